In the schedule timing tests, the steps for changing TZ and making the C library reread it are written out twice: once in the test loop and once in the guard's restore. Keep them in one place so the two cannot drift apart, with the checks unchanged.

TzGuard today only saves and restores. Its constructor stores the value of TZ in saved, and its destructor either calls setenv with that value or calls unsetenv, then calls tzset. The test loop that switches zones repeats the same pair by hand, setenv with row.tz followed by tzset. Changing the variable and refreshing the C library's zone state belong together, yet nothing ties them: a later test could call setenv and forget tzset, and the guard would not help.

I want the guard to own both directions, so I give it a set member that takes a const char*, and both the destructor and the loop call it. A free function would remove the repetition too, but it would let a test change TZ with no guard alive to restore it. A non-static member requires a guard object at the call. I pass a pointer rather than an optional string because getenv already describes the variable that way, with null meaning unset, and hostTimeZoneName takes its tz argument with the same meaning.

The edge case to preserve is the difference between an empty value and no value. An empty TZ means UTC, while an unset one sends the lookup to /etc/localtime, so set must test the pointer and not the string's length. If TZ is unset before the test, saved is empty and the destructor calls unsetenv today; afterwards it passes nullptr, which reaches the same unsetenv. If saved holds an empty string, both forms call setenv with an empty string. The pointer from saved->c_str() stays valid, because saved is still alive while the destructor body runs.

For a row with "Europe/Berlin", the loop runs setenv with that string and then tzset, both before and after the change. The EXPECT_EQ on nextScheduledDate therefore sees the same environment, and its expectations need no adjustment. No new test is needed, since that loop already exercises set with a value. I still have to check that the guard in that test is in scope under the name guard.

@@ -96,15 +96,19 @@
   EXPECT_EQ(slot, utc(2024, 3, 10, 7));  // 03:00 EDT
 }
 
-// Restores TZ when the test ends.
+// Changes TZ for a test, and restores it when the test ends.
 struct TzGuard {
   std::optional<std::string> saved;
   TzGuard() {
     if (const char* v = std::getenv("TZ")) saved = v;
   }
-  ~TzGuard() {
-    if (saved) {
-      setenv("TZ", saved->c_str(), 1);
+  ~TzGuard() { set(saved ? saved->c_str() : nullptr); }
+
+  // Gives TZ the value `tz` (an empty string is a value too), or unsets it when
+  // `tz` is null, and has the C library read it again.
+  void set(const char* tz) const {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
@@ -130,8 +134,7 @@
       {"Europe/Berlin", utc(2024, 5, 7, 0)},
   };
   for (const auto& row : rows) {
-    setenv("TZ", row.tz, 1);
-    tzset();
+    guard.set(row.tz);
     EXPECT_EQ(nextScheduledDate(Cadence::daily, SchedulerOptions{}, utc(2024, 5, 6, 9)), row.expected) << row.tz;
   }
 }
